The trailing-data test for the exported conversion tries a single tag, a ten-byte "TAG" block. That is shorter than a frame, so it may pass merely as a cut-off last frame. The header promises that a stream also ends well at "APETAGEX", "LYRICSBEGIN" and "ID3" blocks, and this test tries none of those. Please cover all four tags with blocks longer than a frame, and check that the samples match the untagged stream. Also cover tags on both ends, bytes that merely resemble a tag, and a leading ID3v2 tag before streams that fail or break off.

CutOffLastFrameAndTrailingData runs two inputs today. One is a five-frame Layer I stream with its last 100 bytes missing, and the other is the whole stream followed by ten bytes that begin with "TAG". Both must return SONIFY_OK, with four and five frames in the WAV. The test checks the data size in the header and the file size, but it does not look at the samples.

The ten-byte block is the weak point. The contract in sonify.h lets a stream end well inside a cut-off last frame as well as at a tag block. A Layer I frame at 384 kbit/s and 44.1 kHz is 416 bytes, so ten leftover bytes are far too few for a frame. A converter that had forgotten the name "TAG" would probably still accept them as a short remainder. The case therefore passes without showing that the tag is recognised.

The same contract names four tags: "TAG", "APETAGEX", "LYRICSBEGIN" and "ID3". This test tries only the first of them. Real music files often carry APE tags and ID3 tags behind the audio, so a lost name would turn good files into SONIFY_E_DAMAGED results. I want one case for each name.

Length is what makes those cases meaningful. The break-off test already has a trailing-junk case that expects SONIFY_E_DAMAGED with five frames, so unknown bytes behind the last frame can be reported as damage. I choose 600 bytes for the long blocks and name that size kLongBlock. The trailing-data test also asserts that 600 exceeds layerIFrameBytes, because a later change to the builder's default bitrate could otherwise weaken the cases without anyone noticing.

Take the five-frame stream, which is 2,080 bytes, as an example. With the present ten-byte block the input is 2,090 bytes, and the expected data size is 5 * 384 * 4, or 7,680 bytes. With a 600-byte "APETAGEX" block the input is 2,680 bytes, and the expected result is still SONIFY_OK with 7,680 bytes of data. In the second input the remainder is longer than a frame, so a cut-off frame no longer explains the success. The tag name has to be what ends the stream.

The counterpart is a block of the same length whose name is not a tag. I use lower-case "tag" and "RIFF", each followed by zeros up to 600 bytes, and expect SONIFY_E_DAMAGED with five frames kept. These belong in the break-off table, next to the zero-filled junk, because its loop already handles a result that leaves a partial WAV. Without them, a converter that accepted anything at all behind the last frame would satisfy the positive cases.

Leading tags need a few more combinations as well. The ID3v2 table gets tags on both ends, once with a 128-byte "TAG" block and once with a long "APETAGEX" block, and both must give the plain WAV. A tag with nothing after it and a tag followed by only 100 bytes of a frame must give SONIFY_E_NO_STREAM, since the contract asks for one whole frame. A tag before a stream that cannot be decoded must give SONIFY_E_REFUSED, because passing over the tag must not turn a refusal into a missing stream. The break-off table gets the matching cases: junk, a frame damaged after seven good ones, and a refused first frame, each behind a 300-byte tag.

For the samples, I convert the untagged five-frame stream first and keep its PCM bytes. Each output in the trailing-data test is then compared with the beginning of those bytes. The cut input must match the first 6,144 bytes, and the inputs with a complete stream must match all 7,680. A size check alone would miss tag bytes that replaced or disturbed the audio. I assert that the output is no longer than the reference before calling std::equal, so a wrong size cannot cause a read past its end.

I considered simply enlarging the existing "TAG" block, but the short one remains a useful input, so it stays and the longer ones come beside it. The inline list of tuples becomes hard to read with seven entries, so I replace it with a local Case table like the ones in the other tests. A small helper, namedBlock, builds a name followed by zeros. For the trailing "ID3" case I use id3v2Tag instead, so that the block has a valid header of its own. One further "APETAGEX" block is 250,000 bytes, the size of a tag carrying cover art, and it should end the stream just as the shorter one does.

No converter change is needed, since every expectation follows from the documented results. One assumption remains, namely that the converter judges a trailing block by its name and not by the fields behind it. The contract says a stream ends at such a block and sets no further condition, so zeros after the name should be acceptable.

@@ -27,6 +27,18 @@
     std::vector<uint8_t> s;
     for (int i = 0; i < n; ++i) s.insert(s.end(), frame.begin(), frame.end());
     return s;
+}
+
+// Longer than one frame of layerIStream, so a block of this size behind the last frame cannot pass
+// for a cut-off frame.
+constexpr size_t kLongBlock = 600;
+
+// `name` followed by zeros up to `size` bytes: a tag block as it stands behind the last frame, or
+// junk when the name is no tag's.
+std::vector<uint8_t> namedBlock(const std::string& name, size_t size) {
+    std::vector<uint8_t> b(name.begin(), name.end());
+    b.resize(size);
+    return b;
 }
 
 struct WavCase {
@@ -146,7 +158,8 @@
 
 // One leading tag is passed over as its header sizes it (larger than the input buffer too), and
 // the stream converts to the very WAV of the untagged stream; the first frame must follow the tag
-// at once, so a tag sized wrongly, a second tag or any other bytes after it still fail.
+// at once, so a tag sized wrongly, a second tag or any other bytes after it still fail. A tag
+// behind the last frame as well changes nothing, and a refused stream stays refused.
 TEST(Export, OneLeadingId3v2TagIsPassedOver) {
     fs::path dir = scratchDir("id3v2");
     const auto stream = sonify_support::layerIStream(12);
@@ -176,6 +189,15 @@
         {"footer not flagged", join({unflaggedFooter, stream}), SONIFY_E_NO_STREAM},
         {"tag past the end", cutShort, SONIFY_E_NO_STREAM},
         {"garbage then tag", join({{0}, id3v2Tag(3, 0, 100), stream}), SONIFY_E_NO_STREAM},
+        {"tags in front and behind", join({id3v2Tag(3, 0, 4000), stream, namedBlock("TAG", 128)}), SONIFY_OK},
+        {"tag in front and a long one behind",
+         join({id3v2Tag(4, 0x10, 700), stream, namedBlock("APETAGEX", kLongBlock)}), SONIFY_OK},
+        {"tag alone", id3v2Tag(3, 0, 100), SONIFY_E_NO_STREAM},
+        {"tag then part of a frame",
+         join({id3v2Tag(3, 0, 100), std::vector<uint8_t>(stream.begin(), stream.begin() + 100)}),
+         SONIFY_E_NO_STREAM},
+        {"tag then refused stream",
+         join({id3v2Tag(3, 0, 100), concat(sonify_support::silentLayerIIFrame(1, 1, 5, 0), 4)}), SONIFY_E_REFUSED},
     };
     for (const auto& c : cases) {
         writeBytes(dir / "in.mp3", c.input);
@@ -231,6 +253,15 @@
         {"trailing-junk", junk, SONIFY_E_DAMAGED, 5},
         {"four-bytes", four, SONIFY_E_NO_STREAM, 0},
         {"refused-first-frame", refusedFirst, SONIFY_E_REFUSED, 0},
+        // Names that are no tag's.
+        {"trailing-lower-case", join({sonify_support::layerIStream(5), namedBlock("tag", kLongBlock)}),
+         SONIFY_E_DAMAGED, 5},
+        {"trailing-other-name", join({sonify_support::layerIStream(5), namedBlock("RIFF", kLongBlock)}),
+         SONIFY_E_DAMAGED, 5},
+        // A leading tag changes neither the result nor the frames kept.
+        {"tagged-trailing-junk", join({id3v2Tag(3, 0, 300), junk}), SONIFY_E_DAMAGED, 5},
+        {"tagged-damaged-frame", join({id3v2Tag(3, 0, 300), refusedLater}), SONIFY_E_DAMAGED, 7},
+        {"tagged-refused-first-frame", join({id3v2Tag(3, 0, 300), refusedFirst}), SONIFY_E_REFUSED, 0},
     };
     // What the undamaged Layer I stream decodes to; a partial file is its beginning.
     fs::path control = scratchDir("broken-control");
@@ -535,13 +566,34 @@
     cut.resize(cut.size() - 100);
     auto junk = stream;
     junk.insert(junk.end(), {'T', 'A', 'G', 0, 1, 2, 3, 4, 5, 6});
-    for (const auto& [name, bytes, frames] : {std::tuple{"cut", cut, 4}, std::tuple{"junk", junk, 5}}) {
+    writeBytes(dir / "whole.mp2", stream);
+    ASSERT_EQ(MP3ToWAVA((dir / "whole.mp2").c_str(), (dir / "whole.wav").c_str(), 0, 0, 0, 48000, 0), SONIFY_OK);
+    const auto whole = wavData(dir / "whole.wav", "whole");
+    // Behind the last frame only its name tells a long tag from damage.
+    ASSERT_GT(kLongBlock, size_t(sonify_support::layerIFrameBytes({})));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> input;
+        int frames;
+    } const cases[] = {
+        {"cut", cut, 4},
+        {"junk", junk, 5},
+        {"tag", join({stream, namedBlock("TAG", kLongBlock)}), 5},
+        {"ape", join({stream, namedBlock("APETAGEX", kLongBlock)}), 5},
+        {"lyrics", join({stream, namedBlock("LYRICSBEGIN", kLongBlock)}), 5},
+        {"id3", join({stream, id3v2Tag(3, 0, kLongBlock)}), 5},
+        {"ape-with-cover", join({stream, namedBlock("APETAGEX", 250000)}), 5},
+    };
+    for (const auto& [name, bytes, frames] : cases) {
         writeBytes(dir / "in.mp2", bytes);
         fs::path out = dir / (std::string(name) + ".wav");
-        EXPECT_EQ(MP3ToWAVA((dir / "in.mp2").c_str(), out.c_str(), 0, 0, 0, 48000, 0), SONIFY_OK);
+        EXPECT_EQ(MP3ToWAVA((dir / "in.mp2").c_str(), out.c_str(), 0, 0, 0, 48000, 0), SONIFY_OK) << name;
         auto w = readBytes(out);
         EXPECT_EQ(le32(w, 40), uint32_t(frames * 384 * 4)) << name;
         EXPECT_EQ(w.size(), 44u + le32(w, 40)) << name;
+        const auto pcm = wavData(out, name);
+        ASSERT_LE(pcm.size(), whole.size()) << name;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin())) << name << ": not the stream's start";
     }
 }
 
